Text, pictures' parts and tiles written pixel by pixel are lost when the renderer will not create a streaming texture or will not let it be locked: the cache hands back nullptr straight away, and the drawing stays blank. In those two cases the same pixels should still reach the screen through an ordinary texture whenever the renderer can make one. Empty sizes must keep giving nullptr.

The overload of texture() that takes a width, a height and a write callback depends entirely on streaming access. If SDL_CreateTexture returns nullptr, it returns nullptr at once. If SDL_LockTexture fails, it destroys the texture and returns nullptr as well. In both cases write never runs, although the pixels it would produce do not depend on how they get uploaded. The loss also lasts longer than one call: the part tiles and the form painter pass the result on to keep() inside a Drawing, so a missing texture probably stays stored under its key for later frames.

The class already has a second way to make a texture, the overload that takes an SDL_Surface, and by the header's contract it gives the same blending and sharp scaling. So I let write fill an ARGB8888 surface and pass that surface to the other overload. Streaming stays the first choice, which leaves the normal path as it is and avoids an extra copy there. Switching everything to surfaces would be simpler to read, but every drawing would then pay for a temporary surface just to cover a rare refusal. Retrying the streaming texture would only repeat the request that has just failed.

The callback receives a pixel pointer and a pitch, and it must see the same format on both routes. A 32-bit ARGB8888 surface provides that, and passing the surface's own pitch means I assume nothing about row padding. I put the surface step into a small file-local function, since the header does not need to know about it. The surface is freed as soon as the other overload returns, whether or not that overload succeeded. write still runs at most once per call, because it runs either on the locked texture or on the surface.

Take a 10 x 4 drawing whose streaming texture is created but cannot be locked. Today the texture is destroyed and the caller gets nullptr. With the fallback, the texture is still destroyed, then write fills a 10 x 4 surface with a pitch of at least 40 bytes, and the caller gets whatever the surface overload makes of it. For a 0 x 4 drawing SDL refuses the texture today and the result is nullptr. That has to remain so without write being handed a null pixel pointer, so the helper rejects widths and heights that are not positive before it allocates anything.

One cost remains: when SDL refuses a size because it is too large for the renderer, a surface is filled before the second attempt fails too. The result is still nullptr, and I accept the wasted work on a path that is already failing. A test can pin down that an empty size gives nullptr and leaves the callback uncalled, and that an ordinary size calls it exactly once. Forcing a lock failure probably needs a renderer that refuses streaming, so that branch is harder to cover directly.

@@ -9,6 +9,19 @@
 #include "platform/sdl/draw/texture_cache.h"
 
 namespace qs {
+
+namespace {
+
+// A surface of `width` x `height` ARGB8888 pixels put there by `write`, for the caller to free.
+// nullptr, with `write` not called, when the size is empty or the surface cannot be made.
+SDL_Surface* written(int width, int height, const std::function<void(void*, int)>& write) {
+  if (width <= 0 || height <= 0) return nullptr;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (surface) write(surface->pixels, surface->pitch);
+  return surface;
+}
+
+}  // namespace
 
 bool TextureCache::alive(SDL_Renderer* renderer, const Store& s) {
   if (s.windowId == 0) return true;  // lives for one frame, within which it is alive
@@ -91,11 +104,19 @@
       SDL_CreateTexture(current_->first, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
   void* pixels = nullptr;
   int pitch = 0;
-  if (!t) return nullptr;
-  // A texture that cannot be locked is destroyed, so the caller only ever sees nullptr.
-  if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
+  // A texture that cannot be locked is destroyed and treated like one that could not be made.
+  if (t && SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
     SDL_DestroyTexture(t);
-    return nullptr;
+    t = nullptr;
+  }
+  if (!t) {
+    // Without a streaming texture the pixels go through a surface into an ordinary one. `write` has
+    // not run yet, so it still runs at most once.
+    SDL_Surface* surface = written(width, height, write);
+    if (!surface) return nullptr;
+    t = texture(surface);
+    SDL_FreeSurface(surface);
+    return t;
   }
   write(pixels, pitch);
   SDL_UnlockTexture(t);
